When a document embeds another .docx whose default style has an id the host lacks, such as "Standard" beside the host's "Normal", that style arrives still marked as default and competes with the host's own. Unstyled host text can then change its look. Where the host has styles, its defaults should stand, with unstyled embedded text following them too. Embedded styles stay usable by id, and hosts without styles convert as today.

stylesHostLacks compares the kept embedded styles with the host's by id alone. A style whose id is in hostStyleIds is freed, and any other style stays exactly as it was copied, including its w:default attribute. That attribute is a claim about a whole document: it names the style that applies to paragraphs, runs or tables that name none. Once the style joins another document's styles, the claim covers text it was never meant for.

Take a host with "Normal" marked w:default="1" and an embedded document with "Standard" marked the same way, as localised producers write it. Under the present lines "Standard" is not among the host's ids, so it is answered with w:default="1" intact. The importer reads these styles after the host's own, and WordprocessingML lets the last style so marked win, so "Standard" probably becomes the default for the host's unstyled paragraphs. Under the new lines "Standard" is still answered, with its formatting and id, but without the attribute. If the embedded default is also called "Normal", it is freed in both cases.

The mark has to go in stylesHostLacks and not when a style is first kept, because only here are the host's ids known. I use a non-empty hostStyleIds as the sign that the host has styles. When it is empty, there is no host default to protect, so the embedded styles are answered with their marks, as now. Freeing every marked embedded style would be simpler, but paragraphs that name "Standard", or styles based on it, would then lose their formatting. Writing an explicit style into each unstyled embedded paragraph would preserve more of the embedded look, but it means changing the body for every embedded document, before it is known which ids the host has. Letting unstyled embedded text follow the host's default is the smaller and more predictable rule.

xmlUnsetNsProp does the removal, given the style's own namespace. That way a strict document, whose WordprocessingML namespace has a different URI, is handled without the code naming either URI. It answers an error code when the attribute is absent, which is the normal case for most styles and needs no handling. The style's type is not looked at, so a default character or table style loses its mark just as a paragraph style does. Calling the function before the host's styles are noted and again afterwards also works: the first call leaves the marks, and the second removes them.

A test should embed a document with a default "Standard" and a plain "Quote", note a host sheet holding "Normal", and check that both styles come back, that "Standard" has no w:default, and that its other attributes and children are intact. A second case without a host sheet should find w:default="1" still there. A third, with a default table style, would pin down that the rule is not limited to paragraph styles.

@@ -5,7 +5,8 @@
  * the new nodes are set before the chunk, which is then freed. A document chunk has its own chunks
  * replaced the same way before its body is copied out. The styles depend on call order: inlining
  * fills chunkStyles, noteHostStyles then records the host's ids, and stylesHostLacks comes last
- * and drops the styles the host has too.
+ * and drops the styles the host has too. The styles left give up their default mark to a host that
+ * has styles of its own.
  */
 #include "import/docx/AltChunks.h"
 
@@ -124,6 +125,13 @@
     std::int16_t present = 0;
     const char* id = xmlGetAttrString(style, "w", "styleId", &present);
     return id != nullptr ? std::string(id) : std::string();
+}
+
+// Takes w:default off an embedded style, which then applies only where it is named. The attribute is
+// looked for in the style's own namespace, as a strict document's has another URI. A style without
+// the attribute stays as it is.
+void removeDefaultMark(xmlNode* style) {
+    xmlUnsetNsProp(style, style->ns, xmlChars("default"));
 }
 
 // Takes over node: it ends up in the tree or is freed before the raise. A null node is taken as a
@@ -307,14 +315,19 @@
 // Removes from the store itself: with "Normal" and "Quote" kept and "Normal" in the host, only
 // "Quote" stays. The root answered still belongs to chunkStyles, so the caller must not free it or
 // use it after this object is gone.
+// A default style applies to all text that names none, the host's included. With "Standard" the
+// default of an embedded document and "Normal" the host's, "Standard" stays but is no default any
+// more. A host without styles has no default to protect, so the marks are left then.
 xmlNode* AltChunks::stylesHostLacks() {
     if (chunkStyles == nullptr) return nullptr;
+    const bool hostHasStyles = !hostStyleIds.empty();
     xmlNode* kept = xmlDocGetRootElement(chunkStyles.get());
     xmlNode* style = kept->children;
     while (style != nullptr) {
         // Taken first, as style may be freed on the next line.
         xmlNode* next = style->next;
         if (hostStyleIds.count(styleIdOf(style)) != 0) xmlFreeElement(style);
+        else if (hostHasStyles) removeDefaultMark(style);
         style = next;
     }
     return kept->children != nullptr ? kept : nullptr;
